When a run is stopped by its time limit or by the caller, or when the host dies, the tool and everything in its process group get SIGKILL at once. A compiler driver or linker caught that way cannot remove its temporary files, so interrupted builds leave litter behind. A tool that is still running at that point should be asked to end first and get a short, bounded time to clean up, even if it prints a lot meanwhile. Whatever is left must then be killed as today. Stopping may take up to about half a second longer; a tool that has already ended gets no such delay.

The supervisor learns that the build is over from the control pipe: once the host closes its end, `ppoll` returns a positive count and the loop breaks. The next thing it does is `kill(-tool, SIGKILL)`, followed by `kill_children` and a blocking `waitpid` until there are no children left. That sequence is the same whether the tool ended long ago or is in the middle of its work.

For a tool that has ended, that is right, because only stragglers remain. For a tool that is being stopped, it is harsh. SIGKILL cannot be caught, so no process in the group gets to run its own cleanup. Compiler drivers and linkers commonly delete their temporary files in a SIGTERM handler. The program runs cargo and a linker is probably somewhere beneath it, so a cancelled or timed-out build is just when such files are lying around.

The supervisor is the right place for a gentler ending. It is the parent of the tool, it knows the group, and it also survives the death of the host, which reaches it as the same closed control pipe. If the host sent SIGTERM itself before closing the pipe, the host-death case would be left out, and the host would need the tool's process id, which only the supervisor gets from its `fork`.

The supervisor already has the fact that separates the two cases: `reported` becomes true when the tool has been reaped and its status written. I keep that fact as `ended` in a small struct, `Followed`, with the pid and the status descriptor. When `ended` is true at the break, the supervisor goes straight to SIGKILL as it does now. Otherwise it first calls `ask_to_end`. The struct also removes a duplication, since the status write stands in both loops today and the grace period would need a third copy.

The SIGTERM goes to the whole group, because the process with files to delete is often not the tool itself but something it started. For the same reason the wait cannot end when the tool does. A build tool with the default disposition dies immediately on SIGTERM, while the linker below it may need a moment longer. So the wait lasts until `kill(-tool.pid, 0)` fails, which in practice means that the group has no members left.

That check works only if ended children are reaped, since a zombie still counts as a member of its group. Each round of the wait therefore begins with `reap_ended`, which also passes the tool's status to the host if the tool is among them. Orphans from the group become children of the supervisor because it is a subreaper, so their exits raise SIGCHLD there too. If a group member's parent lives outside the group, its exit may go unnoticed, and then the wait simply runs to its limit.

The wait uses `ppoll` with no descriptors, a timeout and the `waiting` mask, the same mask that the main loop uses. SIGCHLD is blocked everywhere else, so an exit that happens between the reaping and the `ppoll` stays pending and wakes it at once. A plain sleep would either lose that wake-up or always last the full period. I compute the remaining time from a fixed end point, so a tool with many children that end one after another cannot stretch the grace.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC` rather than the `Clock` alias. The supervisor runs in a forked child of a host that may have threads, and `clock_gettime` is on the list of async-signal-safe functions, while nothing promises the same for the standard library's clock. This needs `<ctime>`. The limit is 500 ms: deleting a few files takes far less, and a person who cancels a build hardly notices it.

Take a tool that deletes its temporary file on SIGTERM and exits 20 ms later. Today the control pipe closes, SIGKILL follows immediately and the file stays. With the grace, the first round computes 500 ms left and sleeps with a timeout of 0 s and 500000000 ns. SIGCHLD ends that sleep after about 20 ms, the tool is reaped, the group check fails, and the supervisor moves on to its SIGKILL pass with nothing left in the group. The file is gone.

Now take a tool that ignores SIGTERM and has a helper in its group that exits after 120 ms. The helper's end may wake the wait, which then computes 380 ms left and sleeps again. At 500 ms `left` is zero or below, the function returns, and `kill(-tool, SIGKILL)` ends the tool exactly as today, only half a second later. Descendants that moved to a group of their own receive no SIGTERM; they are still found and killed by `kill_children` afterwards.

The host side needs a matching adjustment. After a stop, `finish` closes the control pipe and then reads only the status pipe until it closes. That is harmless while SIGKILL is immediate, but during a grace period a tool that prints while cleaning up could fill its output pipe and block in `write` until the limit. So `finish` now polls both output pipes together with the status pipe, and drops whatever arrives on the output pipes.

Dropping that output keeps results as they are: nothing that comes after the stop is added to the kept output. Closing the read ends instead would also unblock the writer, but with SIGPIPE, which could kill the tool during the very cleanup it is meant to complete. If `poll` itself fails for a reason other than EINTR, `finish` falls back to the blocking read of the status pipe, so it still waits for the supervisor.

Callers see the same kind of result as before. A stopped run is classified from the stop reason, so the fact that the tool's wait status may now name SIGTERM or a clean exit instead of SIGKILL should not show; `finish` reads that status and discards it. A run whose tool has ended by itself never enters `ask_to_end`. The comment above the supervisor says that everything is killed when the host says so, so it has to mention the request that now comes first.

Tests should pin down four things. A shell script with a TERM trap that removes a file, stopped by a short time limit, leaves no file and still gives `Stopped`. The same script, printing more than a pipe holds before it removes the file, also succeeds. A script that ignores TERM is gone when `run_process` returns, with a generous bound on the time. Finally, a tool that exits normally and leaves a TERM-trapping process behind sees that process killed without its trap running.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -30,6 +31,8 @@
 // After the tool has exited, how long output is still waited for from processes it left
 // behind holding the pipes open. They are killed after it.
 constexpr auto kStragglerGrace = std::chrono::milliseconds(250);
+// How long a tool that is stopped while it runs may clean up after SIGTERM, before SIGKILL.
+constexpr auto kCleanupGrace = std::chrono::milliseconds(500);
 // Output without a line end is passed on in pieces of this size.
 constexpr std::size_t kLongestLine = 64 * 1024;
 
@@ -232,6 +235,52 @@
 
 void on_child(int) {}
 
+// Milliseconds on the monotonic clock, by an async-signal-safe call.
+std::int64_t monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The tool, as its supervisor follows it.
+struct Followed {
+  pid_t pid;
+  int status_fd;
+  bool ended = false;  // it was reaped, and its wait status passed on
+
+  // Takes note of a reaped child: when it is the tool, its wait status goes to the host.
+  void reaped(pid_t child, int status) {
+    if (child != pid || ended) return;
+    ended = true;
+    while (::write(status_fd, &status, sizeof status) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Reaps the children that have ended, without waiting for others.
+  void reap_ended() {
+    int status;
+    pid_t r;
+    while ((r = ::waitpid(-1, &status, WNOHANG)) > 0) reaped(r, status);
+  }
+};
+
+// Sends SIGTERM to the tool's group and waits until the group is empty, kCleanupGrace at most:
+// compilers and linkers remove their temporary files on SIGTERM, which SIGKILL gives them no
+// chance to. `waiting` is the signal mask that lets SIGCHLD in.
+void ask_to_end(Followed& tool, const sigset_t& waiting) {
+  if (::kill(-tool.pid, SIGTERM) != 0) return;
+  const std::int64_t until = monotonic_ms() + kCleanupGrace.count();
+  for (;;) {
+    // Reaped first, as a zombie still counts as a member of its group.
+    tool.reap_ended();
+    if (::kill(-tool.pid, 0) != 0) return;
+    const std::int64_t left = until - monotonic_ms();
+    if (left <= 0) return;
+    const timespec timeout{time_t(left / 1000), long(left % 1000) * 1000000L};
+    ::ppoll(nullptr, 0, &timeout, &waiting);
+  }
+}
+
 // Keeps only the descriptors the supervisor uses, so that it holds nothing of the host's (a
 // socket, the write end of someone's pipe) while the build runs.
 void keep_only(std::array<int, 6> keep) {
@@ -258,8 +307,9 @@
 
 // The supervisor, between the host and the tool: a subreaper, so that whatever the tool
 // starts (even in a session of its own) stays its descendant, and everything still running
-// when the tool has ended, or when the host says so or dies, is killed. The tool's wait
-// status goes to `status_fd`; the host ends the build by closing the control pipe.
+// when the tool has ended, or when the host says so or dies, is killed. A tool that has not
+// ended by then is first asked to, with its group, and given a moment. The tool's wait status
+// goes to `status_fd`; the host ends the build by closing the control pipe.
 [[noreturn]] void become_supervisor(const ChildSetup& s) {
   ::setpgid(0, 0);
   default_signals();
@@ -299,20 +349,14 @@
   ::close(s.out_fd);
   ::close(s.err_fd);
   if (s.working_dir_fd >= 0) ::close(s.working_dir_fd);
-  bool reported = false;
+  Followed followed{tool, s.status_fd};
   for (;;) {
-    int status;
-    pid_t r;
-    while ((r = ::waitpid(-1, &status, WNOHANG)) > 0) {
-      if (r == tool && !reported) {
-        reported = true;
-        while (::write(s.status_fd, &status, sizeof status) < 0 && errno == EINTR) {
-        }
-      }
-    }
+    followed.reap_ended();
     pollfd control{s.control_fd, POLLIN, 0};
     if (::ppoll(&control, 1, nullptr, &waiting) > 0) break;  // closed (or written to): finish
   }
+  // A tool stopped in the middle of its work may clean up first.
+  if (!followed.ended) ask_to_end(followed, waiting);
   // Everything the tool left behind goes: its group, then every descendant, until none is left.
   ::kill(-tool, SIGKILL);
   for (;;) {
@@ -320,11 +364,7 @@
     int status;
     pid_t r = ::waitpid(-1, &status, 0);
     if (r < 0 && errno == ECHILD) break;
-    if (r == tool && !reported) {
-      reported = true;
-      while (::write(s.status_fd, &status, sizeof status) < 0 && errno == EINTR) {
-      }
-    }
+    followed.reaped(r, status);
   }
   ::_exit(0);
 }
@@ -441,14 +481,25 @@
   pid_t pid = -1;
   Pipe out, err, status, control;
 
-  // Ends the supervisor, which kills whatever is left of the run, and waits until it has.
+  // Ends the supervisor, which ends whatever is left of the run, and waits until it has. Output
+  // is read and dropped meanwhile, as a full pipe would hold up a tool that is cleaning up.
   void finish() {
     control.write_end.reset();
-    char sink[sizeof(int)];
+    const std::array<OwnedFd*, 3> ends = {&out.read_end, &err.read_end, &status.read_end};
+    std::array<char, 4096> sink;
     while (status.read_end.get() >= 0) {
-      ssize_t n = ::read(status.read_end.get(), sink, sizeof sink);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) status.read_end.reset();
+      std::array<pollfd, 3> fds;
+      for (std::size_t i = 0; i < ends.size(); ++i) fds[i] = {ends[i]->get(), POLLIN, 0};
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        fds[2].revents = POLLIN;  // cannot poll: the read of the status waits instead
+      }
+      for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        ssize_t n = ::read(fds[i].fd, sink.data(), sink.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) ends[i]->reset();
+      }
     }
     int ignored;
     reap(pid, ignored);
